When a control program document is read as a drag-and-drop file, or a drag-and-drop file as a document, the import refuses it. The message only describes why the expected kind did not read, so a user with a misnamed but intact file may take it for damaged. If the refused content reads completely as the other kind, the error text should say so on a second line after the present message. This applies to Read, ReadEach and Parse. An empty drag-and-drop list gets no such line. Results and data sets handed out stay as they are.

All three entry points translate the caller's kind with listKind, ask CMeasListFile to read that one kind, and on false put the result of FailureText into *pError. FailureText gets the failure record and the path, nothing else. The record describes how the attempt as the requested kind broke off, so the message can only speak about that attempt.

That is misleading when the file is intact but of the other kind. A document starts with an identifying string and a version, whereas a drag-and-drop file starts directly with its count. If a document is read as a drag-and-drop file, its first bytes are taken for a count, and the failure is probably a bad count or a bad first data set. The user then reads about a broken measurement in a file that has nothing wrong with it. In the other direction the failure is notDocument, which is correct but does not say what the file is.

The only reliable way to know is to read the content as the other kind. I could look for the document's opening string myself, but that would duplicate format knowledge that belongs to CMeasListFile, and it would do nothing for drag-and-drop files, which carry no mark. Going by the extension is no better, since a misnamed file is exactly the case in question. So a helper, readsAs, asks CMeasListFile for the other kind and accepts only a complete read.

The extra sentence cannot go into FailureText. It is public and static and knows neither the requested kind nor the content, and its signature is declared in the header. I therefore add a file-local refusalText that takes the text from FailureText and appends a line if readsAs agrees. Anyone who calls FailureText directly gets the same text as today. The new sentence is a literal in this file, because a string table id would have to be declared in another header. It starts with a newline, so it does not depend on how the first message ends.

The second read should happen only where it can tell something. For a requested document, that is the notDocument failure alone: any other content failure means the opening string was there, so the file is a document with a fault. For a requested drag-and-drop file, any content failure qualifies, because the misread count can lead to several of them. With notFound and unreadable there is no content to judge, so both are left out. The text is built only when pError is given, so a caller without it pays for no second read.

An empty drag-and-drop list needs care. It is nothing but a count of 0, so a tiny file of zero bytes could pass as one, and calling it a drag-and-drop file would be a guess. readsAs therefore requires at least one data set for that kind. A document needs no such condition, because its opening string identifies it even when its list is empty.

Take a path /data/a.mqd whose content is a drag-and-drop list of 2 data sets, read with the document kind. Today failure.what is notDocument and *pError is the text of FailureText alone. With the change, readsAs counts 2 data sets and returns true, so *pError is that same text followed by a newline and "It is a drag-and-drop file of the control program, not its document." If the list holds 0 data sets, the count stays 0, readsAs returns false and *pError is what it is today. The return value is false in both cases, and *pList is not touched.

For ReadEach, the second read must not reach the caller's callback, since the caller has gathered data sets it is about to discard. readsAs passes its own lambda, which only counts. It also uses CMeasListFile::ReadEach for files, so a long list is not held in memory just to word a message. Parse has only bytes, and there is no per-data-set form for them, so that path fills a temporary Contents. A pointer to the bytes, null for a file, selects between the two.

The cost is a second pass over a file that has already been refused. In most cases it is short: a file that is not a document fails at its opening string, and arbitrary content read as a drag-and-drop list probably fails at its count or first data set. Only a file that really is the other kind is read to its end, and there the answer is worth it.

Tests should cover both directions through Read, ReadEach and Parse: the message begins with FailureText's text and ends with the matching sentence. They should also check that an empty drag-and-drop list read as a document, a truncated document read as a drag-and-drop file, and a missing file give the plain text only. For ReadEach, the callback must see no data set from the second read. Any test that compares a wrong-kind message exactly would have to expect the second line, so that should be checked.

@@ -2,7 +2,8 @@
  * Reads a list of measurements through CMeasListFile and turns a failure record into a sentence
  * for the user. Read and Parse fill a local Contents and end in finish, which copies the list out
  * after a success. ReadEach hands the data sets to the caller's callback and keeps none itself.
- * Messages come from FailureText, which needs just the failure and the path.
+ * Messages come from FailureText, which needs just the failure and the path. refusalText adds a line
+ * to one when the content is an intact list of the other kind.
  */
 #include "analysis/app/import/CCtrlDataFile.h"
 
@@ -31,14 +32,51 @@
     return kind == CCtrlDataFile::kindMireldaDocument ? CMeasListFile::kindDocument : CMeasListFile::kindDragDrop;
 }
 
+// Whether the content is a whole list of this kind: *pBytes when given, else the file at sPath.
+bool readsAs(CMeasListFile::Kind kind, const QString& sPath, const QByteArray* pBytes)
+{
+    CMeasListFile::Failure ignored;
+    qsizetype count = 0;
+    if (pBytes) {
+        CMeasListFile::Contents contents;
+        if (!CMeasListFile::Parse(*pBytes, sPath, kind, &contents, &ignored))
+            return false;
+        count = contents.dataSets.size();
+    } else if (!CMeasListFile::ReadEach(sPath, kind, [&count](QMeasCtrlData&) { ++count; }, &ignored)) {
+        return false;
+    }
+    // An empty drag-and-drop file is a bare count of 0, too little to tell what the file is.
+    return kind == CMeasListFile::kindDocument || count > 0;
+}
+
+// The message of a list refused as kind, with a second line when it is one of the other kind.
+QString refusalText(const CMeasListFile::Failure& failure, const QString& sPath, CMeasListFile::Kind kind,
+                    const QByteArray* pBytes)
+{
+    using F = CMeasListFile::Failure;
+    const QString text = CCtrlDataFile::FailureText(failure, sPath);
+    if (kind == CMeasListFile::kindDocument) {
+        // Any other failure comes after the document's mark, so the file is a document.
+        if (failure.what == F::notDocument && readsAs(CMeasListFile::kindDragDrop, sPath, pBytes))
+            return text + QStringLiteral("\nIt is a drag-and-drop file of the control program, not its document.");
+        return text;
+    }
+    // A drag-and-drop file has no mark: a document read as one can fail at any of its content.
+    if (failure.what != F::notFound && failure.what != F::unreadable
+        && readsAs(CMeasListFile::kindDocument, sPath, pBytes))
+        return text + QStringLiteral("\nIt is a document of the control program, not its drag-and-drop file.");
+    return text;
+}
+
 bool finish(bool ok, const CMeasListFile::Contents& contents, const CMeasListFile::Failure& failure,
-            const QString& sPath, QList<QMeasCtrlData>* pList, QString* pError)
+            const QString& sPath, CMeasListFile::Kind kind, const QByteArray* pBytes,
+            QList<QMeasCtrlData>* pList, QString* pError)
 {
     // Either pointer may be null: a caller without pError gets the bare result, one without pList
     // merely learns whether the file reads.
     if (!ok) {
         if (pError)
-            *pError = CCtrlDataFile::FailureText(failure, sPath);
+            *pError = refusalText(failure, sPath, kind, pBytes);
         return false;
     }
     if (pList)
@@ -86,7 +124,7 @@
     CMeasListFile::Contents contents;
     CMeasListFile::Failure failure;
     const bool ok = CMeasListFile::Read(sPath, listKind(kind), &contents, &failure);
-    return finish(ok, contents, failure, sPath, pList, pError);
+    return finish(ok, contents, failure, sPath, listKind(kind), nullptr, pList, pError);
 }
 
 bool CCtrlDataFile::ReadEach(const QString& sPath, Kind kind, const CMeasListFile::EachDataSet& each, QString* pError)
@@ -97,7 +135,7 @@
     if (CMeasListFile::ReadEach(sPath, listKind(kind), each, &failure))
         return true;
     if (pError)
-        *pError = FailureText(failure, sPath);
+        *pError = refusalText(failure, sPath, listKind(kind), nullptr); // each sees nothing of a second reading
     return false;
 }
 
@@ -107,5 +145,5 @@
     CMeasListFile::Contents contents;
     CMeasListFile::Failure failure;
     const bool ok = CMeasListFile::Parse(bytes, sPath, listKind(kind), &contents, &failure);
-    return finish(ok, contents, failure, sPath, pList, pError);
+    return finish(ok, contents, failure, sPath, listKind(kind), &bytes, pList, pError);
 }
